When Esc cancels a press on the map and no cell was framed before it, the red frame goes away, but the map's keyboard cell stays on the cancelled cell. The next arrow key starts at cell 1, so the keyboard cell should return there too, or keyboard and screen reader users are misled.

placeFrames brings the red frame and the map's key cell in line with mSession->SelectedCell. When that value is non-zero, it moves Red round the cell and passes the same number to mMap->setKeyCell. When it is 0, the else branch only parks Red at (-100, -100), and the key cell keeps whatever number it was given last. The comment on that branch names the case that leads there: a press cancelled before any frame.

Take a press on cell 40 with nothing framed, where the press frames the cell. SelectedCell becomes 40 and the key cell follows. Esc restores SelectedCell to 0, Red is parked, and the key cell is still 40. The session documents that an arrow key goes to cell 1 when no cell is framed, so the map presents cell 40 as its keyboard position while the next arrow lands on cell 1. With the new lines the same Esc gives key cell 1. A press on cell 40 that is not cancelled still gives 40, and if cell 7 was framed before the cancelled press, the key cell returns to 7 as it does today.

I make the setKeyCell call unconditional, after the branch that moves Red, so that the key cell is always derived from SelectedCell and neither branch can leave it stale. Resetting it where Esc is handled would also work for this case, but placeFrames is the place that already translates the session's state for the view. Passing 0 is not an option, because cells are numbered from 1. The fallback gets a named constant, since its value has to agree with the session's rule for the first arrow key.

The zoom code also calls placeFrames, so a zoom with nothing framed now sets the key cell to 1 as well, which fits the same rule. A test should press a cell with none framed, cancel, and expect keyCell() to be 1 and Red to be parked. A second case should start with a framed cell and expect that cell back after the cancel.

@@ -17,6 +17,10 @@
 // The grid backdrop's parked size, 34 x 34; shown it covers the map
 // rectangle (461 x 395 at 100 %).
 constexpr int BackdropParked = 34;
+
+// The map's key cell while no cell is framed: the one the session frames
+// on the first arrow key.
+constexpr int KeyCellUnframed = 1;
 
 } // namespace
 
@@ -38,16 +42,18 @@
 }
 
 // The frames follow the session: the red one round the framed cell, the
-// pink one round the picked palette picture.
+// pink one round the picked palette picture. The map's key cell goes with
+// the red one, and back to where the arrows start when none is framed.
 void TForm1::placeFrames()
 {
-    if (mSession->SelectedCell != 0) {
-        const QRect cell = mMap->cellRect(mSession->SelectedCell);
+    const int framed = mSession->SelectedCell;
+    if (framed != 0) {
+        const QRect cell = mMap->cellRect(framed);
         Red->move(cell.x() - mLayout.gap(), cell.y() - mLayout.gap());
-        mMap->setKeyCell(mSession->SelectedCell);
     } else {
         Red->move(-100, -100);   // none framed: a press cancelled before any frame
     }
+    mMap->setKeyCell(framed != 0 ? framed : KeyCellUnframed);
     if (mSession->SelectedTile != 0) {
         const QRect pic = mPalette->cellRect(mSession->SelectedTile);
         Green->move(pic.x() - mPalette->gap(), pic.y() - mPalette->gap());
